Before a battle, a character cycles through its idle animation: the ordinary idle several times, then the special one once. If an idle has three or more variants, the third and later ones appear only when the opening draw happens to pick them, and that variant is then repeated several times as if it were the ordinary idle. Make every variant after the first count as a special idle: played once, between runs of the ordinary idle, each taking its turn. Characters with one or two idle variants must look and time exactly as they do today.

The pre-battle idle is driven by three pieces of state: `idleCurrent_` is the variant being played, `idleCount_` is how many plays of it are left, and `idleLeft_` is the time until the next play. `NextIdleRound` picks a variant and a count, and `StepPreBattleIdle` plays that variant until the count runs out. Today a round is therefore one variant repeated, and the alternation between ordinary and special idle comes from consecutive rounds.

The gap is in how `NextIdleRound` picks after the opening. It walks the variants and takes the first one whose address differs from `idleCurrent_`. After the second variant that is the first one, and after the first variant it is the second. With two variants this alternates as intended, but the loop can never reach a third. The existing comment says so openly: a third can only come up as the opening draw.

There is a second oddity in the same place. `special` is a pointer to `variants[1]` alone, and only that variant gets a count of 1. If the opening draw lands on the third variant, the count comes from `RandomInt(3, 7)`, whose upper bound is exclusive, so that variant plays three to six times in a row and then never again in that cycle. An animation that is meant as an occasional flourish is treated as the resting pose.

Take three variants A, B and C, with an opening draw of A and a count of 4. The present lines give A four times, B once, a new run of A, then B again, without end. C never shows. With an opening draw of C they give C three to six times, then a run of A, then B, and from there the same alternation of A and B.

The smallest change would be to pick at random among the variants other than the current one. That is not enough, because from B it could go straight to C and skip the ordinary idle between them, so the choice has to distinguish the ordinary variant from the special ones. A random choice among the specials alone would work, but it could show the same one several times running and leave another unseen for a long while before the battle starts. Taking them in turn is what the request asks for, and it needs no extra random draw.

Turn-taking needs memory of which special came last, and the present meaning of `idleCurrent_` loses it: during an ordinary run the member points at the ordinary variant. Rather than ask for another member, I redefine the round. A round becomes a run of the ordinary idle closed by one special idle, `idleCurrent_` becomes the special that closes it, and `idleCount_` counts all plays left, the closing one included. The special then stays known through the whole ordinary run and is still there when the next round is chosen.

With that meaning, `NextSpecialIdle` is a short search. It looks for the last special from the second variant on and returns the one after it. When the last special is the end of the list, or when there was none, it falls back to the second variant. With fewer than two variants it returns null, which means that the round has no closing play.

For the same A, B and C with an opening draw of A and a count of 4, the new lines set `idleCount_` to 5 and `idleCurrent_` to B, so A plays four times and B once. The next round finds B as the last special and closes with C, and the one after that wraps back to B. If the opening draw is C, C plays once as a round of its own, then comes a run of A, and that run closes with B.

The behaviour for two variants must not move, and that includes the random generator, because `CollectionUtil` draws from a shared one and a seeded run is reproducible. Today the opening makes one `GetRandom` draw, each ordinary run makes one `RandomInt` draw as it starts, and a special round makes none. The new lines make the same draws at the same moments: the ordinary count is still drawn when the run starts, and the closing special needs no draw. With a single variant every round still draws a count and repeats the only variant.

Timing stays as it is too. Today the step from the ordinary run to the special one goes through `NextIdleRound`, which sets `idleLeft_` to 0 and steps at once, so the special starts in the same frame in which the last ordinary play runs out. In the new form the special is simply the next play of the same round, and it starts in that same frame. The fallback of one second for a variant without a duration remains. The comment with the 2 s example does need new wording, since what follows three ordinary plays at 6 s may now belong to the same round.

`StepPreBattleIdle` now needs the ordinary variant as well as the closing one, so it looks the idle animation up when a play is due. The early return on `idleLeft_` comes first, so this does not happen on every frame. If the animation cannot be found at that point, the cycle ends by clearing `idleRunning_`, which is how `NextIdleRound` already answers the same situation.

Three functions then need the same lookup, so I put it in one helper, `FindIdle`. It asks `FindAnimInfo` first because `GetAnimInfo` logs a missing animation, and a character without an idle should stay as quiet as it is now in `StartPreBattleIdle`. The range of the ordinary count gets two named constants, with the `+ 1` at the call because of the exclusive upper bound. The cast from const stays for the special only, and the variant behind it comes from the same mutable list as before.

One detail concerns a repeated `Init`. `idleCurrent_` may then still hold a pointer from the previous setup, possibly into a list that no longer exists. The first round therefore passes null to `NextSpecialIdle` instead of the old value, so a fresh cycle that opens on the ordinary idle always starts with the second variant and never depends on what ran before.

Tests should pin the order of variants through `currentAnim` on the character or the clip on the skeleton. With three variants, stepping through several rounds should show each special exactly once between ordinary runs of three to six plays, in list order with a wrap at the end. Other cases should cover an opening draw on the third variant, which must play once, and one and two variants under a fixed seed, where the sequence must match the present one. A last case should check that `OnStart` still stops the cycle in the middle of a round.

@@ -4,7 +4,8 @@
  * through root and come back here to act on the skeleton; without a root they act directly. Play
  * starts an animation and its effects, with delayed ones waiting in pending_. Update steps the
  * pre-battle idle, then the skeleton, then the waiting effects. Init must run before the rest, and
- * OnStart or OnDie ends the idle cycle.
+ * OnStart or OnDie ends the idle cycle. That cycle repeats the first idle variant and closes each
+ * round with one of the others, which take turns.
  */
 #include "characters/CharacterAnim.h"
 
@@ -19,6 +20,33 @@
 #include "player/User.h"
 
 namespace mf {
+
+namespace {
+
+// How often the ordinary idle plays before a special one may follow (both ends included).
+constexpr int kMinOrdinaryIdles = 3;
+constexpr int kMaxOrdinaryIdles = 6;
+
+// The idle animation when it has at least one variant, else null. FindAnimInfo is asked first
+// because GetAnimInfo logs a missing animation, and having no idle is no mistake here.
+AnimInfo* FindIdle(CharacterData& data) {
+    if (!data.FindAnimInfo(AnimID::Idle)) return nullptr;
+    AnimInfo* info = data.GetAnimInfo(AnimID::Idle);
+    return info && !info->animDatas.empty() ? info : nullptr;
+}
+
+// The special idle whose turn comes after `last`. Every variant from the second on is special;
+// they follow each other in list order, and the second comes again after the end. It also comes
+// when `last` is null. Null when the idle has only its ordinary variant.
+const AnimData* NextSpecialIdle(const AnimInfo& idle, const AnimData* last) {
+    const auto& variants = idle.animDatas;
+    if (variants.size() < 2) return nullptr;
+    for (std::size_t i = 1; i + 1 < variants.size(); ++i)
+        if (&variants[i] == last) return &variants[i + 1];
+    return &variants[1];
+}
+
+}  // namespace
 
 CharacterAnim::CharacterAnim() = default;
 
@@ -263,40 +291,41 @@
     }
 }
 
-// Before the battle: the ordinary idle several times, then the special idle (the second
-// variant) once, and so on.
+// Before the battle: the ordinary idle (the first variant) several times, then one special idle
+// (any later variant) once, and so on. The special idles take turns: with variants A, B and C a
+// cycle that opens on A runs A.. B A.. C A.. B. An idle with a single variant just repeats it.
+//
+// During a round idleCurrent_ is the special idle that closes it (null when there is none), and
+// idleCount_ is the number of plays left, the closing one included.
 void CharacterAnim::StartPreBattleIdle() {
     idleRunning_ = false;
-    if (!data) return;
-    const AnimInfo* info = data->FindAnimInfo(AnimID::Idle);
-    if (!info || info->animDatas.empty()) return;
+    if (!data || !FindIdle(*data)) return;
     idleRunning_ = true;
     NextIdleRound(true);
 }
 
 void CharacterAnim::NextIdleRound(bool first) {
-    AnimInfo* info = data->GetAnimInfo(AnimID::Idle);
-    if (!info || info->animDatas.empty()) {
+    AnimInfo* info = FindIdle(*data);
+    if (!info) {
         idleRunning_ = false;
         return;
     }
-    auto& variants = info->animDatas;
-    const AnimData* special = variants.size() > 1 ? &variants[1] : nullptr;
-    if (first) {
-        // The first round may draw any variant, the special one included.
-        idleCurrent_ = CollectionUtil::GetRandom(variants);
+    const AnimData* ordinary = &info->animDatas[0];
+    // The first round may open on any variant, the special ones included.
+    const AnimData* opening = first ? CollectionUtil::GetRandom(info->animDatas) : ordinary;
+    if (opening != ordinary) {
+        // A special idle drawn as the opening is a round of its own, and the next round goes on
+        // with the one after it.
+        idleCurrent_ = opening;
+        idleCount_ = 1;
     } else {
-        const AnimData* next = nullptr;
-        // Takes the first variant other than the current one: two variants alternate, and a third
-        // can only come up as the opening draw. A single variant simply repeats.
-        for (const auto& v : variants)
-            if (&v != idleCurrent_) {
-                next = &v;
-                break;
-            }
-        if (next) idleCurrent_ = next;
-    }
-    idleCount_ = idleCurrent_ == special ? 1 : CollectionUtil::RandomInt(3, 7);
+        // idleCurrent_ still holds the special idle of the round before, which tells whose turn
+        // is next. In the first round it may be left over from an earlier Init, so it is not used.
+        idleCurrent_ = NextSpecialIdle(*info, first ? nullptr : idleCurrent_);
+        // RandomInt leaves its upper bound out.
+        idleCount_ = CollectionUtil::RandomInt(kMinOrdinaryIdles, kMaxOrdinaryIdles + 1);
+        if (idleCurrent_) ++idleCount_;
+    }
     // With no time left, the step below starts the first play at once.
     idleLeft_ = 0;
     StepPreBattleIdle(0);
@@ -311,14 +340,22 @@
         NextIdleRound(false);
         return;
     }
+    AnimInfo* info = data ? FindIdle(*data) : nullptr;
+    if (!info) {
+        idleRunning_ = false;
+        return;
+    }
+    // Only the last play of a round is the special idle. Without one, every play is ordinary.
+    const bool closing = idleCount_ == 1 && idleCurrent_ != nullptr;
     --idleCount_;
-    // idleCurrent_ points into the list that GetAnimInfo returned as mutable, so the cast only
+    // idleCurrent_ points into the list that FindIdle returned as mutable, so the cast only
     // restores that access.
-    AnimData* a = const_cast<AnimData*>(idleCurrent_);
-    PlayAnim(*a, false, 1, true);
+    AnimData& a = closing ? const_cast<AnimData&>(*idleCurrent_) : info->animDatas[0];
+    PlayAnim(a, false, 1, true);
     // A variant without a duration counts as one second; at zero it would restart on each frame.
-    // Three plays of 2 s start at about 0, 2 and 4 s, and the next round follows at 6 s.
-    idleLeft_ = a->duration > 0 ? a->duration : 1.0f;
+    // Three ordinary plays of 2 s start at about 0, 2 and 4 s, and whatever comes next, the
+    // special idle or a new round, starts at 6 s.
+    idleLeft_ = a.duration > 0 ? a.duration : 1.0f;
 }
 
 void CharacterAnim::Update(float deltaTime) {
